The session tests that check an inverted picture and a saved picture against the shown frame run a separate googletest assertion for every colour byte. The cost therefore grows with the picture's size, and almost all of it goes into assertion machinery instead of comparing bytes. Make both checks cheap for pictures of any size without weakening them. Blue, green and red must still match exactly, the fourth byte of each pixel stays out of the comparison, and a failure must still say which byte is wrong and show both values. The comparison rule itself should also be tested.

Two tests compare whole pictures byte by byte, and both put the assertion macro inside the innermost loop. In APictureFollowsItsParameters, the loop visits each index of inverted.before and calls ASSERT_EQ whenever i % 4 is not 3. In SavesWhatItShowsOrNothing, three nested loops over y, x and channel call ASSERT_EQ for the first three bytes of every pixel. A picture of 640 by 480 pixels, for example, means 921,600 assertions in each test.

Each ASSERT_EQ is far more than a comparison. It calls a helper template, builds an AssertionResult and tests it, and an unoptimised build probably inlines none of that. The loops also repeat avoidable work for each byte: the first goes through two shared pointers and two vector subscripts, and the second calls saved.Row(y) and recomputes the flipped position from height, width, x and channel. The comparison that matters is a single test of two bytes.

I therefore move the scan into one function, SameColours, which walks two raw byte pointers and returns a testing::AssertionResult. The tests then assert once per picture or once per row. Returning an AssertionResult is better than returning a bool, because the function knows the index and both values at the moment it finds a difference. Text is only formatted on that failing path, so a matching picture pays for nothing but the loop.

A plain comparison of the vectors, or memcmp on the rows, would be shorter still, but it would be a different check. Both present loops deliberately leave out the fourth byte, and FrameFormat describes that byte as one without colour, while a Picture keeps alpha there. The two need not agree, so a comparison that included the byte could fail on pictures that are right. SameColours keeps the same i % 4 != 3 condition. It works for a single row as well, since a row from Picture::Row starts on a pixel boundary.

For the inversion I first build the expected picture, a copy of inverted.before with each value replaced by 255 minus itself. That costs one temporary buffer of the frame's size, which is a small price for keeping a single comparison function without a callback. Take a pixel 10, 20, 30, 0 whose result is 245, 235, 225, 0. The present loop makes three assertions and passes. The new code compares against 245, 235, 225, 255, skips the last byte and passes too. If the second byte came out as 236, the present assertion would report 236 against 235 with the note "byte 1", and the new one says "byte 1 is 236, not 235".

For the saved file the flipped row only has to be found once per row. With a width of 2 and a height of 10, file row 0 is compared with the frame from offset 72, which is 9 times the 8 bytes of RowBytes; the present index expression also gives 72 for x and channel 0. The present assertion gives no position when it fails. The new failure names the byte within the row, and the streamed text adds the row number.

Raw pointers carry no length, so both callers must guarantee that the buffers are large enough. The size assertions directly before the two comparisons already do this: before and after must have equal sizes, and the saved pixels must be as many bytes as the shown frame. These are ASSERT_EQ, so a mismatch ends the test before any pointer is read. A size of zero makes SameColours succeed, just as the present loops pass without comparing anything.

Because two tests now depend on SameColours, a mistake in it could let wrong pictures through unnoticed. A small test of its own pins it down: it takes two pixels, changes one byte at a time, and expects success exactly when the changed byte is the fourth of its pixel. It also checks the message for byte 5, where 7 stands instead of 6. This needs neither COM nor a session, so it is a plain TEST and not part of the SessionTest fixture.

@@ -23,6 +23,18 @@
 using vixavideofx::CLSID_SoftenFilter;
 
 namespace {
+
+// Whether two runs of whole pixels have the same blue, green and red; the fourth byte of each pixel
+// is skipped. A picture has too many bytes for an assertion each, so this is asserted once for many,
+// and the failure names the first byte that differs.
+testing::AssertionResult SameColours(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (i % 4 != 3 && actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
 
 // Each test runs between CoInitializeEx in the multithreaded apartment and CoUninitialize. The
 // helpers below edit the stack through Session::Change, and Settled then waits for the result that
@@ -59,6 +71,20 @@
     }
 };
 
+TEST(SameColoursTest, SkipsOnlyTheFourthByte)
+{
+    const FrameBytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        FrameBytes other = pixels;
+        ++other[i];
+        const testing::AssertionResult same = SameColours(other.data(), pixels.data(), pixels.size());
+        EXPECT_EQ(static_cast<bool>(same), i % 4 == 3) << "byte " << i;
+        if (i == 5) {
+            EXPECT_STREQ(same.message(), "byte 5 is 7, not 6");
+        }
+    }
+}
+
 TEST_F(SessionTest, APictureFollowsItsParameters)
 {
     std::atomic<int> results = 0;
@@ -71,11 +97,10 @@
     ASSERT_EQ(inverted.before->size(), inverted.after->size());
     // Four bytes make a pixel, and the fourth byte of each is skipped. Every other byte must be
     // its complement, e.g. 10 becomes 245.
-    for (std::size_t i = 0; i < inverted.before->size(); ++i) {
-        if (i % 4 != 3) {
-            ASSERT_EQ((*inverted.after)[i], 255 - (*inverted.before)[i]) << "byte " << i;
-        }
-    }
+    FrameBytes complement = *inverted.before;
+    for (std::uint8_t& value : complement)
+        value = static_cast<std::uint8_t>(255 - value);
+    ASSERT_TRUE(SameColours(inverted.after->data(), complement.data(), complement.size()));
     // There must be at least two reports: one for the chosen step and one after its block was set.
     EXPECT_GT(results, 1);
 
@@ -233,12 +258,11 @@
     ASSERT_EQ(saved.pixels.size(), shown.after->size());
     // Row y of the file is row height - 1 - y of the frame; with height 10, row 0 is compared with
     // row 9. Only the first three bytes of each pixel are compared.
-    for (int y = 0; y < saved.height; ++y)
-        for (int x = 0; x < saved.width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_EQ(
-                    saved.Row(y)[x * 4 + channel],
-                    (*shown.after)[static_cast<std::size_t>(((saved.height - 1 - y) * saved.width + x) * 4 + channel)]);
+    for (int y = 0; y < saved.height; ++y) {
+        const std::size_t frameRow = static_cast<std::size_t>(saved.height - 1 - y);
+        const std::uint8_t* expected = shown.after->data() + frameRow * saved.RowBytes();
+        ASSERT_TRUE(SameColours(saved.Row(y), expected, saved.RowBytes())) << "row " << y;
+    }
     DeleteFileW(order.target.c_str());
 
     order.target = L"no such folder/x.png";
